The discrete-line tests only ever evaluate the line sum without a period, so the periodic form of `generated_lines_sum`, where every line repeats with a given period, has no check here. An error in it would pass unnoticed by these tests. Please cover it: the periodic sum should agree with an independently written sum over repeated Lorentzians, and its derivatives by slot with central differences, both with and without the width correction. A refresh at an unchanged x should also take a changed period. The existing non-periodic checks must keep their points and tolerances.

`generated_lines_sum` takes a fourth argument, `period`, with a default of 0.0, and its contract says that a period other than 0 repeats every line with that period. The fixture's `call` passes only the request, `params` and `x`, so each evaluation that goes through `call` uses the default. The reference `sum_of` matches that: it adds exactly one Lorentzian per line. The periodic form is therefore public behaviour that these helpers cannot reach at all.

That gap matters because the periodic value is probably not computed by the same formula as the single line. The line-shape header offers a closed form built from sinh, cosh and sin, with its own derivatives by each record entry. A wrong factor there would leave every non-periodic check untouched. Such a mistake could distort a fit without any obvious failure, so I want the sum and the derivatives pinned down here.

The first decision is what to compare against. Copying the closed form into `sum_of` would be quick, but it would repeat any misunderstanding of that formula. I would rather follow the definition: shift each line by `n * period`, add up the plain Lorentzians over many n, and stop once the remainder is negligible. This reuses the expression that `sum_of` already has and shares no periodic algebra with the code under test.

A truncated sum needs a bound. Far from its centre, a line of intensity A and width G falls off as A·(G/2)² divided by the squared distance. With N images on each side, the omitted part is roughly 2·A·(G/2)²/(P²·N) for period P. For A = 1, G = 0.2, P = 3 and N = 20000, that is about 1.1e-7. This is well below the tolerance I intend to use, and the loop is still cheap for a handful of points.

One example shows the difference clearly. Take a line with `g` 0.2, `a` 1 and `x0` 1.4, evaluated at x = 4.4. The present `sum_of` computes u = 2·3/0.2 = 30 and returns 1/901, about 0.0011. With a period of 3, the image for n = 1 sits exactly at 4.4 and contributes 1, and all the images together give about 1.0037. An implementation that ignored the period would miss this by almost the whole peak.

With period 0 the new loop must do exactly what the old code did. I choose zero images in that case, so n takes only the value 0 and the shift is 0. The argument reduces to x minus `l.x0`, as today. The same example at period 0 still gives 1/901. Giving both `sum_of` and `call` a default period of 0.0 means the calls that pass no period keep their meaning, and the library receives the same value that its own default would supply.

The width correction needs a little thought, because `g` depends on the distance between `l.x0` and `spectrum_middle`. I compute it once per line, before the loop over images, from the unshifted position. That is the right reading of a repeated line: each image is a copy of the same line, with the same width. Recomputing the width from the shifted position would give distant images ever larger widths, and it would no longer describe a periodic spectrum.

For the derivatives, the existing test already has the right structure. It compares each slot from 1 to 10 with a central difference, expects exactly 0 for the fixed slot 9, and expects 0 for slot 10 when the correction is off. Writing a second copy of that loop for the periodic case would let the two versions drift apart. I move the body into a fixture helper that takes the x values and the period, and the present test calls it with its four points and 0.0. Its tolerance of 2e-5, scaled by the difference, stays as it is.

Inside that helper the period has to reach every evaluation: the refreshed call before the loop, both uses in the difference quotient, and the derivative call itself. If one were missed, the helper would compare the derivative of one function with the differences of another. I also add the period to the trace message, because a failure that reports only x and slot would not say which form had failed.

The x values for the periodic derivatives cannot simply be the old ones. With a period of 3, the lines at 1.35 and 1.4 have images at -1.65 and -1.6, so the old point -1.6 would land on a peak. The line records hold single-precision values, and rounding near 1 is up to about 6e-8. Divided by a node distance of 0.001, that can reach about 1e-4, which is more than the tolerance. This would be noise in the difference quotient, not a wrong derivative.

I therefore pick -0.4, 0.3, 2.6 and 5.5. The closest approach to any of those positions is 1.05, from 0.3 to 1.35. For a width of 0.2 the line shape there is about 1/111 of its peak, so the rounding noise shrinks by the same order. The point 5.5 lies more than one period beyond both lines, so the derivatives are also checked where the nearest images are not the original lines.

The value test can go near peaks, since it divides by no small step. I use periods 3 and 8, with and without the correction, and x values from -3 to 4.5. The tolerance is 5e-6 rather than the 1e-6 that suits the single-line sum. The header's `kPi` is the single-precision value, with a relative error of about 3e-8, and on the steep flank of a narrow line this acts like a tiny shift in x. The wider limit leaves room for that and is still far below the effect of a missing image.

The store of the last x raises one more question: what happens when the period changes but x does not. The contract promises that a call at the same x without a refresh evaluates no line shape, and it does not say whether a new period counts as a change. I do not want to fix an answer that the interface leaves open. What should hold is that a refresh takes the new period, so I evaluate x = 4.4 with periods 3, 0 and 8 in turn, each with the refresh flag set. The middle step also shows that a period does not linger into a later non-periodic call.

Finally, both the derivative helper and the value test need the width correction switched on and off consistently. That takes three settings together: `width_correction`, `scorr_param` and `spectrum_middle`. Putting them in one small helper keeps slot 10 and the middle of 0.5 in step for every test that uses the correction. The period-change test switches the correction off explicitly, so its result does not depend on which test ran before it.

@@ -1,7 +1,8 @@
 // The discrete-line interpreter: line records rebuilt from hand-made byte code (sums of terms,
 // exponents 0 and 3, negative coefficients, products of segments, empty segments), the line sum
 // against Lorentzians written out, every derivative against central differences, fixed and
-// absent parameters, the width-correction parameter and the store of the last x.
+// absent parameters, the width-correction parameter, the store of the last x, and the lines
+// repeated with a period against sums over their images.
 #include "fit/generated_lines.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
             {p(3), 2.0 * p(5) * std::pow(p(8), 3), p(6) + p(9)},
             {p(4), 0.0, 0.5 * p(7)}};
   }
-  double sum_of(const ParameterValues& p, double x) const {
+  // Images summed on each side of a repeated line; at the periods used here the rest adds less
+  // than 1e-6.
+  static constexpr int kImages = 20000;
+  // The line sum at x; with a period not 0 every line is repeated with it, image by image.
+  double sum_of(const ParameterValues& p, double x, double period = 0.0) const {
+    const int images = period == 0.0 ? 0 : kImages;
     double sum = 0.0;
     for (const Line& l : lines_of(p)) {
       double g = l.g;
@@ -60,16 +66,54 @@
         const double d = l.x0 - background_model.spectrum_middle;
         g += p(10) * d * d;
       }
-      const double u = 2.0 * (x - l.x0) / g;
-      sum += l.a / (1.0 + u * u);
+      for (int n = -images; n <= images; ++n) {
+        const double u = 2.0 * (x - n * period - l.x0) / g;
+        sum += l.a / (1.0 + u * u);
+      }
     }
     return sum;
   }
-  double call(int slot, float x, int refresh = 0) {
+  double call(int slot, float x, int refresh = 0, double period = 0.0) {
     LineRequest request{slot, kRealPart, refresh};
-    const double v = generated_lines_sum(request, params, x);
+    const double v = generated_lines_sum(request, params, x, period);
     EXPECT_EQ(request.refresh, 0);
     return v;
+  }
+
+  void set_width_correction(bool corrected) {
+    background_model.spectrum_middle = 0.5f;
+    model_description.width_correction = corrected;
+    model_description.scorr_param = corrected ? 10 : 0;
+  }
+
+  // The derivative by every slot against central differences of the value, at each of the points,
+  // without and with the width correction.
+  void check_derivatives(const std::vector<float>& points, double period) {
+    for (const bool corrected : {false, true}) {
+      set_width_correction(corrected);
+      for (const float x : points) {
+        call(0, x, 1, period);
+        for (int slot = 1; slot <= 10; ++slot) {
+          SCOPED_TRACE(testing::Message() << "corrected " << corrected << " period " << period
+                                          << " x " << x << " slot " << slot);
+          const float base = params(slot);
+          auto f = [&](float v) {
+            params(slot) = v;
+            const double r = call(0, x, 1, period);
+            params(slot) = base;
+            return r;
+          };
+          const double fd = fit_testing::central_difference(f, base, 1e-3);
+          call(0, x, 1, period);
+          if (slot == 9 || (slot == 10 && !corrected)) {
+            // A fixed parameter has no derivative list; SCORR without the correction enters nothing.
+            EXPECT_EQ(call(slot, x, 0, period), 0.0);
+          } else {
+            EXPECT_NEAR(call(slot, x, 0, period), fd, 2e-5 * std::max(1.0, std::fabs(fd)));
+          }
+        }
+      }
+    }
   }
 
   ParameterValues params;
@@ -95,32 +139,13 @@
 }
 
 TEST_F(DiscreteLines, DerivativesBySlotAgreeWithCentralDifferences) {
-  background_model.spectrum_middle = 0.5f;
-  for (const bool corrected : {false, true}) {
-    model_description.width_correction = corrected;
-    model_description.scorr_param = corrected ? 10 : 0;
-    for (const float x : {-2.3f, -1.6f, 0.4f, 2.2f}) {
-      call(0, x, 1);
-      for (int slot = 1; slot <= 10; ++slot) {
-        SCOPED_TRACE(testing::Message() << "corrected " << corrected << " x " << x << " slot " << slot);
-        const float base = params(slot);
-        auto f = [&](float v) {
-          params(slot) = v;
-          const double r = call(0, x, 1);
-          params(slot) = base;
-          return r;
-        };
-        const double fd = fit_testing::central_difference(f, base, 1e-3);
-        call(0, x, 1);
-        if (slot == 9 || (slot == 10 && !corrected)) {
-          // A fixed parameter has no derivative list; SCORR without the correction enters nothing.
-          EXPECT_EQ(call(slot, x), 0.0);
-        } else {
-          EXPECT_NEAR(call(slot, x), fd, 2e-5 * std::max(1.0, std::fabs(fd)));
-        }
-      }
-    }
-  }
+  check_derivatives({-2.3f, -1.6f, 0.4f, 2.2f}, 0.0);
+}
+
+TEST_F(DiscreteLines, PeriodicDerivativesAgreeWithCentralDifferences) {
+  // Lines 1 and 2 repeat at 1.4 + 3n and 1.35 + 3n.  The points keep clear of these peaks, where
+  // the rounding of the single-precision records would swamp the differences.
+  check_derivatives({-0.4f, 0.3f, 2.6f, 5.5f}, 3.0);
 }
 
 TEST_F(DiscreteLines, SlotOutsideTheLinesGivesZero) {
@@ -144,6 +169,27 @@
   EXPECT_NEAR(call(0, 0.7f, 1), sum_of(params, 0.7), 1e-6);
 }
 
+TEST_F(DiscreteLines, PeriodRepeatsEveryLine) {
+  for (const bool corrected : {false, true}) {
+    set_width_correction(corrected);
+    for (const double period : {3.0, 8.0}) {
+      call(0, 0.0f, 1, period);
+      for (const float x : {-3.0f, -1.6f, 0.0f, 1.3f, 4.5f}) {
+        EXPECT_NEAR(call(0, x, 0, period), sum_of(params, x, period), 5e-6)
+            << "corrected " << corrected << " period " << period << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(DiscreteLines, RefreshTakesANewPeriodAtTheSameX) {
+  set_width_correction(false);
+  // 4.4 is the first image of line 1 at period 3 and far from every line without a period.
+  for (const double period : {3.0, 0.0, 8.0}) {
+    EXPECT_NEAR(call(0, 4.4f, 1, period), sum_of(params, 4.4f, period), 5e-6) << "period " << period;
+  }
+}
+
 TEST_F(DiscreteLines, ByteCodeCutShortStopsTheRebuild) {
   compiled_model.byte_code_length = 10;   // inside line 1
   call(0, 0.0f, 1);
